A client can ask through the Accept header for an object's metadata alone, as `PartialObjectMetadata` or, for a list, `PartialObjectMetadataList`, both of `meta.k8s.io/v1`. The local API server ignores that request and sends the objects whole, under their own kind, so a metadata client tested here gets a shape it did not ask for.

Please honour the request when one object is read, when a collection is listed, and when a write answers with the object. Errors and `Status` answers keep their present form. A client that also names a `Table`, or that prefers plain JSON, should get what it gets now.

The only special form that the handler looks for in the Accept header today is the Table: `wants_table` searches the header for `as=Table`. A header that asks for `as=PartialObjectMetadata` passes that test as false, and the request then takes the same path as one for plain JSON. The client gets status 200 and valid JSON, but of the wrong kind, so nothing tells it that its request was ignored.

For a list, suppose the Accept header is `application/json;as=PartialObjectMetadataList;g=meta.k8s.io;v=v1` and the path is `/api/v1/namespaces/dev/configmaps`. The present lines start the text with `kind->list_kind`, probably `ConfigMapList`, and with `write.api_version`, which is `v1` here. Each item is then written out whole, with its data. With the change, the list is labelled `PartialObjectMetadataList` and `meta.k8s.io/v1`, and each item holds only `kind`, `apiVersion` and `metadata`. The resource version, the continue token and the remaining count stay in the list's own metadata, because the code that writes them does not depend on the form.

The same gap exists for a single object. A GET with `as=PartialObjectMetadata` returns the stored tree through `json_reply` when its version matches the path. Writes have it too, since `answer` sends either the ready text or the whole tree. A client that patches a label and wants only the new metadata back needs the short form there as much as on a read, so I cover all three places and not just the list.

The simplest test would copy `wants_table` and search the whole header for a substring. I prefer to go through the header range by range, because metadata clients commonly send several ranges in order of preference. The first range that this server can answer in JSON should decide. For `application/vnd.kubernetes.protobuf;as=PartialObjectMetadata,application/json`, the first range is protobuf only, so the client's usable choice is plain JSON and it keeps getting the whole object. A substring search would send it a form that it asked for only in protobuf.

The range test searches for `as=PartialObjectMetadata`, which also matches the list name, because that name merely continues the word. One test therefore serves both a single object and a list, and the shape of the reply follows from the path. I ignore quality values and the `g` and `v` parameters. The Table test does not look at them either, and being strict in only one of the two tests would be surprising.

The Table needs a clear rule for when both forms are named. Today any header containing `as=Table` gets a Table for a list or a single read, wherever the range stands. I keep that precedence by computing `metadata_only` as false whenever `wants_table` is true. On a write such a header still gets the whole object, as it does now. Settling the flag once, before the branches, also means that list, get and write cannot disagree about it.

For producing the form, I considered building a small JSON object with a copy of the metadata and passing it to `json_reply`. The list branch, however, says explicitly that it writes piece by piece so that a list of a thousand objects is never copied, and I do not want to break that for a form meant to be cheap. So a helper appends the fixed opening text and then writes the metadata tree from where it lies, with `append_tree`. The single-object reply uses the same helper, so both forms have one source.

Versions become simpler here. A whole object that names another version than the path has to be relabelled in a copy before it is sent. The metadata form carries `meta.k8s.io/v1` whatever the object names, so neither the list nor the single read needs that copy. In the GET branch, the stored object can be used whenever it exists. When it does not, control falls through to the existing code, where `get` supplies the error, so a missing object is still reported in the same way.

The write path has one trap. According to `Written`, the body is either the object as stored or a `Status`, and a delete can give the latter. Cutting a `Status` down to metadata would throw away its content and give it a false kind. I therefore check for kind `Status` with version `v1` and send such a body unchanged. The version matters because a custom resource could be called `Status`, but it would carry a version with its own group. The metadata check also has to come before `body_text`, since the ready text always holds the whole object.

If an object has no metadata object at all, the helper writes `{}`, so the reply stays valid JSON of the right shape. Stored objects probably always have metadata, so this is a matter of not depending on it. The managed fields inside the metadata may be kept as raw JSON text, and `append_tree` writes such values as their text, so they come through correctly as long as the helper uses it and not `dump()`.

A watch is a separate matter. The handler answers it with a `WatchPlan`, which has no member for the form of the objects, and the server front runs the stream. Offering the short form there would need a change to that struct and to the code that writes the events, so I leave watches as they are and ask only for reads of one object, lists and write answers.

Tests should drive `Api::handle` directly. They should pin the two labels and the absence of `spec` or `data` for a list and for a single GET, and the unchanged 404 for a missing name. A create with this header should still answer 201 with metadata only, and a delete that yields a `Status` should keep it whole. Two more cases fix the negotiation: a header with both a Table range and a metadata range still gives a Table on a list, and `application/json,application/json;as=PartialObjectMetadata` still gives the whole object, because plain JSON comes first.

@@ -5,7 +5,8 @@
  * gathers the query options into WriteOptions, and branches on the method last. Checks on the path
  * and the options come before the store is asked to write, so a refused request changes nothing.
  * Failures travel as ApiError values and become replies through error_reply, while the objects
- * themselves live in the store.
+ * themselves live in the store. The Accept header can ask for a Table, or for the metadata of the
+ * objects alone; otherwise they are sent whole.
  */
 #include "kube_local/api.hpp"
 
@@ -166,6 +167,47 @@
 
 bool wants_table(const std::string& accept) { return accept.find("as=Table") != std::string::npos; }
 
+// Whether the client wants the metadata of objects alone. The ranges of the header stand in the
+// client's order of preference, and the first one that can be answered in JSON decides: a
+// protobuf range that asks for the metadata is passed over, and so is a metadata range that
+// comes after plain JSON. The name searched for also begins PartialObjectMetadataList, which
+// clients send for a collection.
+bool wants_metadata(std::string_view accept) {
+    while (!accept.empty()) {
+        auto comma = accept.find(',');
+        std::string_view range = accept.substr(0, comma);
+        if (!range.empty() && accepts_json(range))
+            return range.find("as=PartialObjectMetadata") != std::string_view::npos;
+        if (comma == std::string_view::npos) break;
+        accept = accept.substr(comma + 1);
+    }
+    return false;
+}
+
+// Appends the PartialObjectMetadata form of an object. The metadata is written from where it
+// lies, so nothing is copied, however many objects a list has.
+void append_metadata(std::string& out, const json& object) {
+    out += R"({"kind":"PartialObjectMetadata","apiVersion":"meta.k8s.io/v1","metadata":)";
+    const json* metadata = kube::json_io::find_member(object, "metadata");
+    if (metadata && metadata->is_object())
+        kube::json_io::append_tree(out, *metadata);
+    else
+        out += "{}";
+    out += '}';
+}
+
+HttpReply metadata_reply(int status, const json& object) {
+    std::string out;
+    append_metadata(out, object);
+    return HttpReply{status, "application/json", std::move(out)};
+}
+
+// A write can answer with a Status in place of the object. The version tells it from a custom
+// resource that happens to be called Status, whose version names a group.
+bool is_status(const json& body) {
+    return body.value("kind", "") == "Status" && body.value("apiVersion", "v1") == "v1";
+}
+
 // Takes the result of Target::param directly: null, for an absent parameter, is false. So is
 // anything other than exactly "true" or "1".
 bool truthy(const std::string* v) { return v && (*v == "true" || *v == "1"); }
@@ -351,10 +393,16 @@
         }
     }
 
+    // Settled once, so that reads and writes agree. A header that names a Table anywhere is left
+    // to the Table.
+    const bool metadata_only = !wants_table(request.accept) && wants_metadata(request.accept);
+
     // Shared by the branches that write. Text that is ready in the result is sent as it is, and
-    // the tree is written out only when there is none.
+    // the tree is written out only when there is none. The ready text holds the whole object, so
+    // a request for the metadata alone is answered from the tree before it is looked at.
     auto answer = [&](const std::expected<Written, ApiError>& w) -> Outcome {
         if (!w) return error_reply(w.error());
+        if (metadata_only && !is_status(*w->body)) return metadata_reply(w->code, *w->body);
         if (auto text = w->body_text()) return HttpReply{w->code, "application/json", std::string(*text)};
         return json_reply(w->code, *w->body);
     };
@@ -426,8 +474,11 @@
                 for (const auto& item : view->items) items.push_back(*item);
                 return json_reply(200, to_table(*kind, items, view->resource_version));
             }
+            // A list of metadata has a kind and a version of its own, whatever it lists.
+            const std::string list_kind = metadata_only ? "PartialObjectMetadataList" : kind->list_kind;
+            const std::string list_version = metadata_only ? "meta.k8s.io/v1" : write.api_version;
             // Written out piece by piece: a list of a thousand objects is never copied.
-            std::string out = R"({"kind":")" + kind->list_kind + R"(","apiVersion":")" + write.api_version +
+            std::string out = R"({"kind":")" + list_kind + R"(","apiVersion":")" + list_version +
                               R"(","metadata":{"resourceVersion":")" + view->resource_version + "\"";
             // The text so far leaves the metadata object open, so that these two members can still
             // be added when they are set. The piece after them closes it and opens the items.
@@ -440,8 +491,11 @@
                 first = false;
                 // An item that already names the version asked for is written straight from the
                 // view. Another is relabelled in a copy, so that the item in the view stays as it
-                // was.
-                if (item->value("apiVersion", "") == write.api_version) {
+                // was. For the metadata alone the item's version does not matter, as that form
+                // carries its own.
+                if (metadata_only) {
+                    append_metadata(out, *item);
+                } else if (item->value("apiVersion", "") == write.api_version) {
                     kube::json_io::append_tree(out, *item);
                 } else {
                     json copy = *item;
@@ -471,6 +525,10 @@
     }
 
     if (method == "GET") {
+        // The metadata form carries its own version, so the stored object serves whichever version
+        // it names. A missing object goes on to get below, which supplies the error.
+        if (metadata_only)
+            if (auto stored = store_.object(*kind, ns, name)) return metadata_reply(200, *stored);
         // Written out from the stored object when it already names the version asked for.
         if (!wants_table(request.accept))
             if (auto stored = store_.object(*kind, ns, name); stored && stored->value("apiVersion", "") == write.api_version)
